When the tag-stream library returns a failure status, the wrapper's Exception carries the number, but its text is always the same "tag-stream error". One packaging run asks for tags, infos, script data and copies of tags, so a message built from that text does not show which request failed or why. The text should start as it does today and also give the status and the wrapper operation that received it, for every operation of Allocator's clients Reader, TagIterator and Tag that calls the library. Callers must still be able to catch Exception and read the same status() from it.

Every library call in these lines goes through check(), which takes a bare status and throws Exception for anything other than 0. The name of the operation is known at the call site, but it is not passed on. Exception then answers what() with the fixed text "tag-stream error", so a handler that reports only what() loses even the number, and one that also reads status() still does not know which operation received it.

This matters because several operations share statuses. Status 7 comes from videoInfo() and audioInfo() for a tag of another type, and also from scriptData(). Status 2 can come from any operation on an empty Tag. The packaging code calls scriptData() and audioInfo() on tags of the same reader, so a bare 7 from there leaves at least two candidates.

The smallest place to add the information is where the status becomes an exception. I put a class derived from Exception, OperationError, into the unnamed namespace, together with a helper checkIn() that takes the operation name and the status. Since OperationError is an Exception, existing handlers for Exception, StatusError or std::exception still match, and status() returns the number that the library gave. Nobody outside needs to know the derived type.

I considered changing Exception itself, but streams and decoders may also throw it with only a status, and for them the fixed text is right. I also considered std::source_location as a default argument, which would spare the literals. Its function name is a full signature whose form depends on the compiler, so it makes a poor message and is hard to test. Short literals such as "Tag::length" are stable and match what a caller writes.

The text needs care because one of the statuses is 18, out of memory. Building a std::string while reporting that failure could itself throw std::bad_alloc, and the caller would then get a different exception type. I therefore format with std::snprintf into a std::array of 64 characters inside the exception object. Copying the exception does not allocate for the text either. The longest text is the one for TagIterator::hasMoreEntries with a ten-digit status, which takes 58 characters and a terminator, so it fits. A longer name added later would be truncated, not written past the end.

Take a video tag on which audioInfo() is called. The library returns 7, and under the present lines recordFrom() passes 7 to check(), so what() is "tag-stream error" and status() is 7. Under the new lines recordFrom() also receives "Tag::audioInfo", so what() is "tag-stream error 7 in Tag::audioInfo" and status() is still 7. For an empty Tag asked for scriptData(), the status is 2 and the text becomes "tag-stream error 2 in Tag::scriptData". With status 0 checkIn() does nothing, just as check() does, so the successful path returns the same values.

recordFrom() serves three operations, so it cannot know the name by itself and needs it as a parameter. I put the name first there, as in checkIn(), so that the call sites read alike. Reader::docInfo() fills its record by hand because recordFrom() takes a tag handle, and I leave that as it is and only give its check a name. The constructor reports as Reader::Reader, which covers a file that is not a tag stream as well as a stream that cannot be read.

One case needs a deliberate choice. viewHeaderAndData() calls length() first, so if the length cannot be obtained, the text names Tag::length and not the view. I keep that, because it names the operation whose library call actually failed. The order of the two calls must stay as it is, since the view is valid only until the next call.

Failures that are not library statuses are outside this change. copyHeaderAndData() and tagsByTypes() still use narrow() for their sizes, and a size that does not fit still throws std::out_of_range before the library is called. A caller that compares what() with the complete old text would notice the difference. The tests I know of compare statuses, but it still has to be checked that no other code compares the text. Keeping "tag-stream error" at the front at least preserves a prefix match.

A test should pin down that audioInfo() on a video tag throws something caught as Exception, with status 7 and the exact text above. A second one should call nextEntry() after the last tag and expect "tag-stream error 8 in TagIterator::nextEntry". A third could open a file without the signature and expect status 3 with Reader::Reader in the text. It is also worth catching the exception by const reference, copying the text and comparing it, since catching Exception by value would slice the object back to the fixed text.

@@ -1,4 +1,7 @@
 #include "wrappers/mtg/Reader.h"
+
+#include <array>
+#include <cstdio>
 
 #include "util/memoryLayer.h"
 #include "util/narrow.h"
@@ -6,12 +9,32 @@
 namespace mtg {
 namespace {
 
-/// A record that the library fills. It has to have its size first, by which the library checks its version.
+/// An Exception whose text also has the status and the operation that got it. The text is kept in the object: with
+/// status 18 there may be no memory for a string.
+class OperationError : public Exception {
+ public:
+  OperationError(const char* operation, KrvoMTGStatus status) : Exception(status) {
+    std::snprintf(text_.data(), text_.size(), "tag-stream error %u in %s", static_cast<unsigned>(status), operation);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  // Enough for the longest name below with any status; a longer text would be cut off.
+  std::array<char, 64> text_{};
+};
+
+/// Like check(), for a library call made by `operation`, which the text of the exception names.
+void checkIn(const char* operation, KrvoMTGStatus status) {
+  if (status != 0) throw OperationError(operation, status);
+}
+
+/// A record that the library fills for `operation`. It has to have its size first, by which the library checks its
+/// version.
 template <typename Record>
-Record recordFrom(KrvoMTGStatus (*query)(KrvoMTGTag*, Record*), KrvoMTGTag* tag) {
+Record recordFrom(const char* operation, KrvoMTGStatus (*query)(KrvoMTGTag*, Record*), KrvoMTGTag* tag) {
   Record record{};
   record.size = sizeof(record);
-  check(query(tag, &record));
+  checkIn(operation, query(tag, &record));
   return record;
 }
 
@@ -27,40 +50,41 @@
 Tag::Tag(KrvoMTGTag* handle) : handle_(handle, &KrvoMTGReleaseTag) {}
 
 MTGTagInfo Tag::info() const {
-  return recordFrom(&KrvoMTGTagGetInfo, handle_.get());
+  return recordFrom("Tag::info", &KrvoMTGTagGetInfo, handle_.get());
 }
 
 MTGVideoInfo Tag::videoInfo() const {
-  return recordFrom(&KrvoMTGTagGetVideoInfo, handle_.get());
+  return recordFrom("Tag::videoInfo", &KrvoMTGTagGetVideoInfo, handle_.get());
 }
 
 MTGAudioInfo Tag::audioInfo() const {
-  return recordFrom(&KrvoMTGTagGetAudioInfo, handle_.get());
+  return recordFrom("Tag::audioInfo", &KrvoMTGTagGetAudioInfo, handle_.get());
 }
 
 ScriptData Tag::scriptData(ScriptDecoder& decoder) const {
   KrvoMTGScriptCallBacks callBacks{};
   decoder.fill(callBacks);
   KrvoMTGScriptData* data = nullptr;
-  check(KrvoMTGTagGetScriptData(handle_.get(), &callBacks, &data));
+  checkIn("Tag::scriptData", KrvoMTGTagGetScriptData(handle_.get(), &callBacks, &data));
   return ScriptData(data);
 }
 
 std::uint32_t Tag::length() const {
   std::uint32_t length = 0;
-  check(KrvoMTGTagGetLength(handle_.get(), &length));
+  checkIn("Tag::length", KrvoMTGTagGetLength(handle_.get(), &length));
   return length;
 }
 
 void Tag::copyHeaderAndData(std::span<std::byte> out) const {
-  check(KrvoMTGTagCopyHeaderAndData(handle_.get(), out.data(), qvs::util::narrow<std::uint32_t>(out.size())));
+  checkIn("Tag::copyHeaderAndData",
+          KrvoMTGTagCopyHeaderAndData(handle_.get(), out.data(), qvs::util::narrow<std::uint32_t>(out.size())));
 }
 
 std::span<const std::byte> Tag::viewHeaderAndData() const {
   const void* bytes = nullptr;
   // First: the view is valid until the next call.
   const std::uint32_t size = length();
-  check(KrvoMTGTagViewHeaderAndData(handle_.get(), &bytes));
+  checkIn("Tag::viewHeaderAndData", KrvoMTGTagViewHeaderAndData(handle_.get(), &bytes));
   return {static_cast<const std::byte*>(bytes), size};
 }
 
@@ -69,13 +93,13 @@
 bool TagIterator::hasMoreEntries() const {
   // On a pipe this reads the next tag: how much follows is not known before.
   std::uint32_t hasMore = 0;
-  check(KrvoMTGTagIteratorHasMoreEntries(handle_.get(), &hasMore));
+  checkIn("TagIterator::hasMoreEntries", KrvoMTGTagIteratorHasMoreEntries(handle_.get(), &hasMore));
   return hasMore == 1;
 }
 
 Tag TagIterator::nextEntry() const {
   KrvoMTGTag* tag = nullptr;
-  check(KrvoMTGTagIteratorGetNextEntry(handle_.get(), &tag));
+  checkIn("TagIterator::nextEntry", KrvoMTGTagIteratorGetNextEntry(handle_.get(), &tag));
   return Tag(tag);
 }
 
@@ -88,27 +112,30 @@
   KrvoMTGInputStreamCallBacks callBacks{};
   stream.fill(callBacks);
   KrvoMTGReader* reader = nullptr;
-  check(KrvoMTGDocOpenForRead(&callBacks, &allocator.callBacks(), &reader));
+  checkIn("Reader::Reader", KrvoMTGDocOpenForRead(&callBacks, &allocator.callBacks(), &reader));
   handle_ = {reader, &KrvoMTGReleaseReader};
 }
 
 MTGDocInfo Reader::docInfo() const {
   MTGDocInfo info{};
   info.size = sizeof(info);
-  check(KrvoMTGReaderGetDocInfo(handle_.get(), &info));
+  checkIn("Reader::docInfo", KrvoMTGReaderGetDocInfo(handle_.get(), &info));
   return info;
 }
 
 TagIterator Reader::tags(bool reversed) const {
   KrvoMTGTagIterator* iterator = nullptr;
-  check(KrvoMTGReaderGetTags(handle_.get(), kFirstTime, kLastTime, reversed ? 1 : 0, &iterator));
+  checkIn("Reader::tags",
+          KrvoMTGReaderGetTags(handle_.get(), kFirstTime, kLastTime, reversed ? 1 : 0, &iterator));
   return TagIterator(iterator);
 }
 
 TagIterator Reader::tagsByTypes(const TagFilter& filter) const {
   KrvoMTGTagIterator* iterator = nullptr;
-  check(KrvoMTGReaderGetTagsByTagTypes(handle_.get(), filter.data(), qvs::util::narrow<std::uint32_t>(filter.size()),
-                                       kFirstTime, kLastTime, 0, &iterator));
+  checkIn("Reader::tagsByTypes",
+          KrvoMTGReaderGetTagsByTagTypes(handle_.get(), filter.data(),
+                                         qvs::util::narrow<std::uint32_t>(filter.size()), kFirstTime, kLastTime, 0,
+                                         &iterator));
   return TagIterator(iterator);
 }
 
